Loading a document from a file goes wrong when another process is still writing that file. The load reads whatever it meets, so the bytes can be part old content and part new, and that mixture is then parsed as if it were one file. The result is either a spurious "not well-formed" answer or a document that nobody wrote.

A load that notices the file change while it is reading should wait briefly and read it again. If the file keeps changing, the load should give up after a bounded time and answer as for an unreadable file. Files that stay still must load as they do now, without delay.

`ReadWholeFile` opens the path, asks `StampOpenFile` for a stamp, and uses only the `size` from it, to choose the length of the string it reads into. After that it calls `fread` until a call returns nothing, and it succeeds if there was no stream error and the byte count fits in an `int`. Nothing at the end asks whether the file is still the one that was measured at the start.

The gap matters because a read of a large file takes time, and the function's own comment says a response can be tens of megabytes. Suppose a file of 40,000,000 bytes is rewritten in place, at the same length, after the first 10,000,000 bytes have been read. The present code collects 40,000,000 bytes, sees no error and returns true. The first quarter comes from the old content and the rest may come from the new one. `Load` passes that straight to `Parse`, which can only judge whether the mixture happens to be well-formed.

The means to notice this is already at hand. A `FileStamp` holds the size and the last modification time, and its declaration says it is meant to be taken twice to tell whether a file changed in between. So I take a second stamp once the pass has reached the end and compare the two. In the example the sizes are equal but the `modified` values differ, so the pass counts as changed and its bytes are not used.

I considered comparing only the number of bytes read with the expected size. That misses a rewrite of equal length, and it would also reject a file whose reported size is not its real length, which the present loop accepts because it grows the string. With the stamps compared only to each other, such a file still loads as long as it stands still.

One pass now has three outcomes, so a `bool` is no longer enough. I split the reading into `ReadOnePass`, which returns a `PassResult` of `kComplete`, `kFailed` or `kChanged`, and `ReadWholeFile` keeps its signature and decides what to do with that result. Only `kChanged` leads to another pass. A stream error or a file above the size limit fails at once, as it does today, because waiting is unlikely to cure either.

Between passes I rewind the same open file instead of opening the path again. If somebody replaces the file under its name, the open handle still refers to the old one, which is complete and no longer changing, so there is no reason to switch to another file halfway. `std::rewind` also clears the end-of-file and error indicators, so the next pass starts clean. The string can be reused as it is, because each pass resizes it from a fresh stamp and cuts it to the bytes actually read.

Reading again immediately would often catch the writer in the middle of the same write, so there is a pause of 50 milliseconds before each new pass. There are at most 4 passes, hence at most 3 pauses, and a load waits no more than about 150 milliseconds in total on top of the reading itself. That seems tolerable for a call that completes before it returns, and it is paid only when a change was really seen. For a quiet file of 300 bytes, the string gets 301 bytes, the first `fread` delivers 300, the next delivers none, the stamps match, and the function returns true after one pass with no pause.

When the fourth pass also sees a change, `ReadWholeFile` returns false. I prefer that to parsing the last bytes read, since they have the same defect as the first ones. `Load` already turns false into `kDomNone` before `Parse` is reached, with the empty tree in place, so a file that never settles looks to the caller like one that cannot be read. This is a visible difference for a file that is written to constantly: today it may load, depending on the moment.

Some limits remain. If either stamp cannot be taken, there is nothing to compare, and I accept the pass as the present code does. A writer that pauses halfway for the whole length of a pass leaves both stamps equal, so its unfinished file is still read as it stands. A change that alters neither the size nor the recorded modification time also goes unnoticed. Closing those gaps would need cooperation from the writer, which a reader cannot demand.

A test should pin down that an unchanged file loads exactly as before, including an empty one and one that is not well-formed. For the new behaviour, a second thread can keep rewriting a large file, alternating between two well-formed versions, while the main thread loads it. Each load must then either yield one of the two versions entire or answer `kDomNone` with `succeeded` false. That check is safe only if the writer never leaves the file idle in a half-written state, so the test has to write each version without pausing inside it.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlstring.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/dom.h"
@@ -68,29 +70,53 @@
     return false;
 }
 
-// Reads the file in one pass into a string sized for it up front: a response
-// can be tens of megabytes.
-bool ReadWholeFile(const char16_t* path, std::string& bytes) {
-    FilePtr file = OpenFileForReading(path);
-    if (file == nullptr) return false;
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    const std::optional<FileStamp> stamp = StampOpenFile(file.get());
-    const uint64_t expected = stamp ? stamp->size : 0;
-    if (expected > uint64_t(INT_MAX)) return false;
+// A file that changes while it is read is read again, after a pause that lets
+// its writer get on, but only so many times.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+enum class PassResult { kComplete, kFailed, kChanged };
+
+// Reads the open file to its end in one pass into a string sized for it up
+// front: a response can be tens of megabytes. kChanged when the file's stamp
+// is another one afterwards: the bytes may then mix old content and new.
+PassResult ReadOnePass(std::FILE* file, std::string& bytes) {
+    const std::optional<FileStamp> before = StampOpenFile(file);
+    const uint64_t expected = before ? before->size : 0;
+    if (expected > uint64_t(INT_MAX)) return PassResult::kFailed;
     // One byte more than expected, so the end of the file shows at once.
     bytes.resize(size_t(expected) + 1);
     size_t held = 0;
     for (;;) {
         if (held == bytes.size()) {
-            if (bytes.size() > size_t(INT_MAX)) return false;
+            if (bytes.size() > size_t(INT_MAX)) return PassResult::kFailed;
             bytes.resize(bytes.size() * 2);
         }
-        const size_t n = std::fread(&bytes[held], 1, bytes.size() - held, file.get());
+        const size_t n = std::fread(&bytes[held], 1, bytes.size() - held, file);
         held += n;
         if (n == 0) break;
     }
     bytes.resize(held);
-    return !std::ferror(file.get()) && held <= size_t(INT_MAX);
+    if (std::ferror(file) || held > size_t(INT_MAX)) return PassResult::kFailed;
+    // Where no stamp can be had, the pass is taken as it is.
+    const std::optional<FileStamp> after = StampOpenFile(file);
+    if (before && after && *before != *after) return PassResult::kChanged;
+    return PassResult::kComplete;
+}
+
+// Reads the whole file as it stood during one pass; false when it cannot be
+// read or changed during every pass.
+bool ReadWholeFile(const char16_t* path, std::string& bytes) {
+    FilePtr file = OpenFileForReading(path);
+    if (file == nullptr) return false;
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    for (int pass = 1;; ++pass) {
+        const PassResult result = ReadOnePass(file.get(), bytes);
+        if (result != PassResult::kChanged) return result == PassResult::kComplete;
+        if (pass == kReadPasses) return false;
+        std::this_thread::sleep_for(kReadPause);
+        std::rewind(file.get());
+    }
 }
 
 struct XmlTextFree {
@@ -242,6 +268,7 @@
         owner_ = OwnTree(empty);
 
         std::string bytes;
+        // A file that never stops changing counts as one that cannot be read.
         if (!ReadWholeFile(path, bytes)) return kDomNone;
         return Parse(bytes, succeeded);
     }
